Weights of zero should let a user leave an observation out of a weighted linear fit, but the linear engine still multiplies that observation's stored values by its weight. If the response, the offset or a design entry there is NA, NaN or infinite, the product is NaN. That value then spoils the sum of squares, the cross-products and the whole fit. An observation with zero weight should contribute exactly zero to the weighted designs and the weighted response, whatever its data hold. Models with finite data, and models without weights, must keep their present results.

The header comment of this code states the model: observation j enters the least-squares problem scaled by w_j, the square-root weight. With w_j equal to zero the observation should therefore vanish from the problem. In exact arithmetic it does, because zero times any real number is zero. In floating point this holds only for finite values.

Zero times NaN is NaN, zero times an infinity is NaN, and R's NA is itself a NaN. In formWeightedResponse the entry is first set to y[i] - offset[i], or to y[i] without an offset. It is then multiplied by w[i], and its square is added to sumOfSquares. A missing response at a zero-weight observation therefore turns the whole sum into NaN. The dense design has the same weakness, since weightDenseDesign is documented as forming the plain weighted products of X, and so has the sparse one, whose entries are documented as A.x[k] * w_j.

A small example shows the effect. Take y = (2, NA, 4), square-root weights (1, 0, 1), no offset and a single intercept column. Today the weighted response is (2, NaN, 4) and responseSumOfSquares is NaN. X~'X~ is still 2, but X~'y~ is NaN, so a fixed effect computed from it cannot be finite. With the new behaviour the weighted response is (2, 0, 4), the sum of squares is 20 and X~'y~ is 6, which are the values that the two remaining observations give on their own.

The design can cause the same trouble with a complete response. Suppose y is (2, 5, 4) with the same weights, and X has a second column (1, Inf, 3). Today the middle entry of that weighted column is 0 * Inf, which is NaN, so the second diagonal entry of X~'X~ is NaN. Once the middle row is set to zero, that entry is 1 + 9 = 10 and the off-diagonal entry is 1 + 3 = 4. The response 5 is finite and its weighted value is already 0.

For the response I test the weight before y or offset is read. When w[i] == 0.0, the entry becomes 0.0 and the loop goes on to the next observation. Skipping the addition to sumOfSquares is safe, because the skipped square would be zero and the sum starts at zero. The loop is also entered without weights when there is an offset, so the test must check w first.

For the dense design I keep the call to weightDenseDesign and then set the left-out rows of weightedDesign to zero. That kernel is shared and its contract is a weighted sum over the gradient blocks, so this engine's rule does not belong there. Writing a second weighting loop here would duplicate it. The clean-up visits each weight once and touches the p entries of a row only when its weight is zero, so a model without zero weights pays for a single scan of n comparisons.

The sparse design gets the same treatment after updateFactoredMatrix. "Cx" holds one value per stored entry of A, on A's own pattern, so A's column pointers give the range to clear for column j. I only do this when view->cx is present. In a nonlinear model the "Cm" slot receives a sum over several blocks, so a single zero weight there does not mean that the whole column is zero. Looping over a->ncol keeps the columns matched to the weights, one weight per column of A.

Another way would be to skip the left-out rows inside the cross-products. I decide against it because the weighted design and response are sources that other steps read as well, and the product of the sparse design with X~ would still meet the NaN. Two of the routes to the cross-products are also dense kernels that accept no row mask. Storing zeros at the source means formDesignCrossproducts needs no new logic, only a remark on why such rows are harmless. Replacing every non-finite product by zero would be wrong too, since a NaN at an observation with positive weight is a real data problem and must stay visible.

The edge cases follow from the comparison with 0.0. It is true for negative zero as well, which is right for a weight. A NaN weight is not equal to zero, so it still spreads and is not silently treated as an exclusion. A tiny nonzero weight still counts as an observation. If every weight is zero, the weighted arrays are all zero, as they already are today for finite data.

For finite data the clearing changes at most the sign of a zero: a negative entry times zero gives negative zero, which now becomes plain zero. The two compare equal and add the same to any sum that starts at 0.0, so the cross-products and the sum of squares keep their values. Without weights neither clearing step runs and the response keeps its present path. The function signatures stay as they are, so the callers in the anova and deviance code need no change.

Two points outside this code still have to be checked. The workspace is also filled when it is created, and that step probably goes through updateWeightedDenseDesign; if it weights X by itself, it needs the same clearing. The sparse factorisation probably uses the values that updateWeightedSparseDesign leaves in "Cx"; if it weights A again, the clearing would have to follow that second pass. I also leave the number of observations in "dims" alone, because this code only forms the weighted arrays.

A test should build a weighted model with one zero weight and run updateWeights twice, once with finite data and once with NA in y and offset and an infinity in X at that observation. The weighted response, the weighted design, the cross-products and the sum of squares should be equal between the two runs. A second case should put a NaN in the matching column of A and check that "Cx" is zero there and unchanged in the other columns. A third should place the NaN at an observation with positive weight and confirm that the sum of squares is still NaN.

@@ -4,6 +4,12 @@
 // w_j (y_j - offset_j) = w_j (x_j' beta + a_j' u) + noise, so both designs
 // and the response have observation j (a column of A, a row of X) scaled
 // by w_j. Without weights the designs are used as they stand.
+//
+// An observation with w_j = 0 is left out of the problem: its column of A~,
+// its row of X~ and its entry of y~ are exactly 0, whatever A, X, "y" and
+// "offset" hold there. The plain products do not ensure this, since 0 times
+// NA, NaN or an infinity is NaN, which spreads to every sum it enters. A
+// NaN weight is not 0 and leaves nothing out.
 #include "engine.h"
 #include <voru/dense.h>
 
@@ -13,10 +19,40 @@
     updateWeightedDenseDesign(view, cache);
 }
 
+// values[k] := 0 for every stored entry k of the columns j of `a` with
+// weights[j] = 0; `values` holds one number per stored entry of `a`, and
+// those of the other columns are not touched.
+static void clearLeftOutColumns(const cholmod_sparse* a, const double* weights, double* values) {
+    const int* columnStart = (const int*)a->p;
+    for (int j = 0; j < (int)a->ncol; ++j) {
+        if (weights[j] != 0.0)
+            continue;
+        for (int k = columnStart[j]; k < columnStart[j + 1]; ++k)
+            values[k] = 0.0;
+    }
+}
+
 // With weights: Cx[k] := A.x[k] * w_j for every stored entry k of column j
-// of A (q x n). Overwrites "Cx"; nothing happens without weights.
+// of A (q x n), and 0 for the columns with w_j = 0. Overwrites "Cx";
+// nothing happens without weights.
 void updateWeightedSparseDesign(ModelView* view) {
     updateFactoredMatrix(view, view->sqrtXWt);
+    // Only "Cx" has A's pattern; a column of "Cm" sums several blocks, so
+    // one zero weight does not empty it.
+    if (view->sqrtXWt && view->cx)
+        clearLeftOutColumns(&view->a, view->sqrtXWt, view->cx);
+}
+
+// weighted(i, j) := 0, j < p, for every row i of the n x p column-major
+// matrix with weights[i] = 0; the other rows are not touched. One pass over
+// the weights, so a model without zero weights pays n comparisons.
+static void clearLeftOutRows(const double* weights, int n, int p, double* weighted) {
+    for (int i = 0; i < n; ++i) {
+        if (weights[i] != 0.0)
+            continue;
+        for (int j = 0; j < p; ++j)
+            weighted[i + (size_t)j * n] = 0.0;
+    }
 }
 
 // weightedResponse[i] := (y_i - offset_i), times w_i with weights; with
@@ -26,8 +62,11 @@
 // Then the cross-products of the workspace.
 void updateWeightedDenseDesign(const ModelView* view, LMMCache* cache) {
     formWeightedResponse(view, cache);
-    if (view->sqrtXWt)
+    if (view->sqrtXWt) {
         weightDenseDesign(view->x, view->sqrtXWt, view->n, 1, view->p, cache->weightedDesign);
+        // Before the cross-products, which read the weighted design.
+        clearLeftOutRows(view->sqrtXWt, view->n, view->p, cache->weightedDesign);
+    }
     formDesignCrossproducts(view, cache);
 }
 
@@ -88,7 +127,9 @@
 }
 
 // designCrossproduct := X~'X~ on the upper triangle and designResponseProduct
-// := X~'y~, from the design and response sources.
+// := X~'y~, from the design and response sources. Observations of weight
+// zero need no test here: their rows are 0 in both sources and add nothing
+// to any sum.
 void formDesignCrossproducts(const ModelView* view, LMMCache* cache) {
     const int n = view->n, p = view->p;
     const double *design = getDesignSource(view, cache), *response = getResponseSource(view, cache);
@@ -114,7 +155,8 @@
 // weightedResponse[i] := (y_i - offset_i) w_i (w_i = 1 without weights,
 // offset_i = 0 without an offset) and responseSumOfSquares := the sum of
 // their squares, accumulated in ascending i. Without weights the sum is
-// the one the workspace was created with.
+// the one the workspace was created with. Where w_i = 0 the entry is 0 and
+// neither y_i nor offset_i is read, so both may be missing there.
 void formWeightedResponse(const ModelView* view, LMMCache* cache) {
     const double *y = view->y, *offset = view->offset, *w = view->sqrtXWt;
     double sumOfSquares = 0.0;
@@ -127,6 +169,11 @@
     }
     double* response = cache->weightedResponse;
     for (int i = 0; i < view->n; ++i) {
+        if (w && w[i] == 0.0) {
+            // Left out: its square would add 0 to the sum.
+            response[i] = 0.0;
+            continue;
+        }
         response[i] = offset ? y[i] - offset[i] : y[i];
         if (w)
             response[i] *= w[i];
